When the wanted language cannot be loaded, LoadResourcesOrFirstLanguage tries only the first language named in the resource file. If that one fails too, or the resource file names none, it gives up, even though another language there or in the cached copy would load. It should settle for the first named language that loads and report which, so the program stays usable.

LoadResourcesOrFirstLanguage makes at most two attempts: the wanted language, then whatever FirstLanguageOf returns for the resource file. It returns false when that name is empty, when it equals the wanted language, or when its load fails. So one damaged language at the head of the file defeats the whole fallback, although the languages after it may be sound. The cached copy is never asked for names either, so a missing or unparsable resource file leaves nothing to fall back to. The start-up code returns the language this function settles on, so a false here probably means the program cannot show its forms.

Suppose the resource file names "en" and "sv", and "en" has no usable layout. A request for "fi" sets first to "en", that load fails, and the function returns false with language still "fi". A request for "en" fails even sooner, because first == language. With the new loop, "fi" leads to "en" and then "sv" being tried, and "en" leads straight to "sv". In both cases the function returns true and language becomes "sv".

The cached copy needs the same walk. It names every language but holds the content of only one, so taking just its first name would often pick a language it cannot supply. If the resource file is gone and the copy names "en" and "sv" with content for "sv", a request for "fi" returns false today because first is empty. Now "en" fails, "sv" loads from the copy, and language is set to "sv". I read the resource file's names first and the copy's second, so the current file's order decides whenever it can be read. ReadSupportedLanguages looks like a ready source of names, but its list is kept for the run and is meant for the caller that shows the choices. Filling it from a failed start could leave a poor list behind, so I use AppendLanguages on a local vector instead.

The two files usually name the same languages, so LanguagesInsteadOf keeps each name once and leaves out the wanted language, which has already failed. An empty name is skipped; today an empty first name ends the fallback. Each further attempt may read the files again, but that happens only after a failure and the list is short, so I see no need to share a parsed document between attempts. The loop assigns language only after a successful load, so a complete failure still leaves the caller's string as it was.

When the first listed language loads, the result is the same as today, and that deserves a test beside the new cases. The new tests should cover a broken first language followed by a sound one, a request for the broken first language itself, and a missing resource file with a copy that holds a later language. One more should check that false comes back with language untouched when no named language loads.

@@ -303,10 +303,20 @@
   }
 }
 
-std::wstring FirstLanguageOf(const std::wstring& path) {
-  std::vector<std::wstring> languages;
-  AppendLanguages(path, languages);
-  return languages.empty() ? std::wstring() : languages.front();
+// The languages to try when the wanted one cannot be loaded, each once: those
+// of the resource file in its order, then any that only the cached copy
+// names.  The copy names every language but holds one, so a caller must go on
+// to the next name when one does not load.
+std::vector<std::wstring> LanguagesInsteadOf(const std::wstring& wanted) {
+  std::vector<std::wstring> named;
+  AppendLanguages(ResourcesFileName(), named);
+  AppendLanguages(CachedResourcesFileName(), named);
+  std::vector<std::wstring> others;
+  for (std::wstring& name : named) {
+    if (name.empty() || name == wanted) continue;
+    if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(std::move(name));
+  }
+  return others;
 }
 
 // The layer's message box may show before any form does (a failed save, a
@@ -397,10 +407,15 @@
 
 bool LoadResourcesOrFirstLanguage(std::wstring& language, int width, int height) {
   if (LoadResources(language, width, height)) return true;
-  const std::wstring first = FirstLanguageOf(ResourcesFileName());
-  if (first.empty() || first == language || !LoadResources(first, width, height)) return false;
-  language = first;
-  return true;
+  // The first listed language may be damaged as well: the first that loads
+  // is taken, and language stays as it was when none does.
+  for (const std::wstring& other : LanguagesInsteadOf(language)) {
+    if (LoadResources(other, width, height)) {
+      language = other;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::wstring> ReadSupportedLanguages(const std::wstring& path) {
